The texts of the impulse response view run into each other when the view is narrow or holds many channels. The title and progress text get too little room and reach under the mode buttons. Millisecond labels overlap. The text at the meeting line can lie behind a button. Names and peak labels spill into neighbouring lanes, and the hint before the first measurement can be crossed by a lane's centre line. Keep these texts readable and clear of one another as space shrinks, without changing the usual roomy picture. The running progress matters more than the title.

The painting code places every text at a fixed position and in a fixed size. The title gets a box 180 px wide, the tick labels are centred on every grid line, the meeting text sits in a 220 px box at y 18, and lane names are 12.5 px high whatever the lane height. That works in a wide view with few lanes. Nothing in these lines reacts when the room gets smaller.

The header shows it first. The progress text starts at 184 and gets `std::max (getWidth() - 414, 10)` pixels. In a view 400 px wide that is 10 px, which holds hardly more than an ellipsis, while the title keeps its 180 px. In a still narrower view the title's box runs on under the mode buttons, which are child components and are therefore painted over it.

I want one function to divide the header row. `headerRowFor` takes the left edge of the measured button and leaves 12 px free before it. In a view 800 px wide the buttons start at 582, so the progress box runs from 184 to 570. The present formula gives the same 386 px, so the wide header does not move. When fewer than 60 px remain beside the title, the progress text takes the whole row and the title is left out. During a sweep the progress is the text that changes, so it is the one to keep.

On the time axis, each tick writes its number whatever the distance to the next one. Take an axis from 1 to 9 ms on a plot 122 px wide: the ticks are 15.25 px apart. If a label such as "1 ms" is about 24 px wide, neighbours overlap by almost 9 px. With the new lines, 24 px plus a gap of 4 needs 28, so every second tick is labelled, 30.5 px apart: 1, 3, 5, 7 and 9.

`AxisTicks::spacedStep` already picks the first step whose labels lie far enough apart, so I use it, but on a count of grid intervals and not on milliseconds. Milliseconds would allow a label step of 5 on a grid of 2, and such labels would fall between the lines. Counting from the first tick also means that an axis with ticks keeps at least one label. The grid lines stay where they are. Measuring only the first and last label is enough, because the longest number, or the minus sign, is always at one end.

The meeting text has a different problem. Its box covers y 18 to 34, while the header row is 30 px high, so the two share 12 px. Take an axis from 1 to 16 ms on a plot 622 px wide, with the lanes meeting at 12 ms. The line stands at about x 556, and a text about 130 px wide reaches from 491 to 621. The buttons begin at 582, so they hide the end of the text.

I considered sliding that text sideways into whatever gap the header leaves, but then it would no longer stand over the line that it explains. I let it drop instead. If the title, the progress text or the buttons are in the way, its box moves from 18 to 28. A 12 px font centred in a 16 px box then covers about 30 to 42, below the header row and above the plot at 44. The dashed line starts 18 px below the box's top, which gives the present 36 in the normal position and 46 in the lowered one. The text's centre is also held so that it does not run off either side of the view.

This creates a repaint hazard. `setProgress` invalidates only the top 30 px and the measured lane when the lane is the same as last time. If the position of the meeting text depended on the measured length of the progress text, it could move between two updates and leave old pixels below y 30. I therefore treat the progress text as filling the row whenever there is one. Then only its appearing or disappearing moves the meeting text, and `setProgress` asks for a full repaint in exactly that case. The frequent updates of a running sweep stay cheap.

Lane texts are fixed in height too: 12.5 px for the name and 11.5 for the label. With 33 lanes on a plot 330 px high, a lane has 10 px, so adjacent names overlap. The new rule takes the smaller of the full size and the lane height, which gives 10 px here. Lanes of 12.5 px or more look as they do now.

Shrinking without limit would only draw smudges, so below 7 px a lane writes neither name nor label. The lane being measured is the exception and keeps 7 px, because its neighbours are then silent and the user needs to know which channel is playing. Sixty lanes on the same plot, 5.5 px each, would show that one name. The other traces and their dots remain. Writing every second name would be an alternative, but a reader could easily attach such a name to the wrong trace.

The peak label has a smaller fault. It moves to the left of the peak as soon as 88 px do not fit on the right, although the text is often shorter. It is then left-justified in its 80 px box, so a 52 px text ends 36 px before the peak. Measuring the text keeps it on the right when it fits. On the left it is now right-justified and ends 8 px from the peak, and it goes there only if it stays right of x 100, clear of the names. `paintLanePeak` does not receive the measuring state, so it works it out from `progressId` as `paintLane` does.

The hint before the first result sits in the top 24 px of the plot and is painted before the lanes. Its 13 px text ends at about 62.5. With lanes 33 px high the first centre line is at 60.5 and cuts through it. If half a lane is less than 20 px, I move the hint to the strip from 30 to 44. The meeting text cannot be there at the same time, since it needs a lane with a result.

All of this can live in small functions in the anonymous namespace, so the class's interface does not change. The plot rectangle does not change either, which matters because other code of the program relies on its exact position for a view of 800 by 400. The strings themselves stay as they are; only their position, size and presence depend on the room.

Exact text widths depend on the installed font, so a test should not pin them. It is better to paint into an image and check relations: at 800 by 400 with a few lanes the picture is unchanged, and in a narrow view no green of the meeting text remains in the header rows. A second useful case calls `setProgress` for the same lane, first with an empty text and then with a filled one, and compares the result with a complete repaint. A third uses enough lanes to fall below 7 px and looks for a name only at the measured one.

@@ -5,7 +5,9 @@
  * targets. paint derives the axis from the lanes, puts the geometry into one PaintFrame and hands
  * that to the grid, the meeting line and then each lane. A lane's fade is the share of the plot
  * width its trace has been drawn across, and modeBlend the share of its delay it has been shifted
- * by.
+ * by. The texts keep clear of one another as the room shrinks: the header row divides what the
+ * mode buttons leave free, the tick labels thin out, the meeting line's text drops below a header
+ * that is in its way, and the texts of a lane shrink with the lane.
  */
 #include "pages/timing/IRLanes.h"
 
@@ -45,6 +47,102 @@
     add.ms = l.delayToAddMs;
     add.overloaded = l.clipped;
     return add;
+}
+
+/** The title in the header row; the meeting line's text has to keep clear of it. */
+juce::String titleText()
+{
+    return utf8 ("임펄스 응답 · 채널별");
+}
+
+juce::Font titleFont()
+{
+    return juce::Font (15.0f, juce::Font::bold);
+}
+
+/** The boxes of the texts in the header row. An empty box means that its text is not written. */
+struct HeaderRow
+{
+    juce::Rectangle<int> title, progress;
+};
+
+/** Divides what the mode buttons leave free on their left between the title and the progress
+    text. */
+HeaderRow headerRowFor (int buttonsLeft, bool hasProgress)
+{
+    // 12 px stay free before the buttons: in a view 800 wide they start at 582, and the texts end
+    // at 570.
+    const int right = std::max (buttonsLeft - 12, 0);
+    HeaderRow row;
+    if (! hasProgress)
+        row.title = { 0, 0, std::min (right, 180), 30 };
+    else if (right - 184 >= 60)
+    {
+        row.title = { 0, 0, 180, 30 };
+        row.progress = { 184, 0, right - 184, 30 };
+    }
+    else
+        // Too little room beside the title: what is being measured now matters more than the
+        // title, and takes the whole row.
+        row.progress = { 0, 0, right, 30 };
+    return row;
+}
+
+/** The top of the 16 px high box of the meeting line's text, which reaches from left to right: in
+    the header row where nothing is in its way, else between that row and the plot. */
+float meetingLabelTop (const HeaderRow& row, float buttonsLeft, float left, float right)
+{
+    // A progress text counts as filling the row whatever its length. Otherwise the box could move
+    // from one update of a sweep to the next, and setProgress repaints only the header row then.
+    const float titleEnd = std::min ((float) row.title.getWidth(), titleFont().getStringWidthFloat (titleText()));
+    const bool clear = row.progress.isEmpty() && left >= titleEnd + 6.0f && right <= buttonsLeft - 6.0f;
+    return clear ? 18.0f : 28.0f;
+}
+
+/** The box of the hint shown before the first result. */
+juce::Rectangle<float> hintBox (const juce::Rectangle<float>& plot, float laneHeight)
+{
+    // The 13 px text, centred in 24 px, ends 18.5 px below the plot's top. Where the first lane's
+    // centre line would run through it, the hint goes into the strip above the plot, which the
+    // meeting line's text leaves free as long as there is no result.
+    if (0.5f * laneHeight >= 20.0f)
+        return plot.withHeight (24.0f);
+    return plot.withY (30.0f).withHeight (14.0f);
+}
+
+juce::String tickLabel (double ms)
+{
+    return juce::String ((int) std::nearbyint (ms)) + " ms";
+}
+
+/** Every how many grid lines a label is written, so that neighbours stay 4 px apart on an axis of
+    `intervals` grid steps over pw pixels. */
+int tickStride (const juce::Font& font, double first, double last, double intervals, float pw)
+{
+    // The longest number, or the one with a minus sign, stands at one of the two ends.
+    const float widest = std::max (font.getStringWidthFloat (tickLabel (first)),
+                                   font.getStringWidthFloat (tickLabel (last)));
+    const double stride = AxisTicks::spacedStep ({ 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0 }, 1.0,
+                                                 intervals, pw, widest + 4.0);
+    return std::max (1, (int) std::nearbyint (stride));
+}
+
+/** The height of a lane's name or label: `full`, or the lane's height where that is less. Below
+    7 px a text could not be read and 0 says to leave it out; only the lane being measured keeps
+    its texts then, as its neighbours have none to run into. */
+float laneTextHeight (float laneHeight, float full, bool measuring)
+{
+    constexpr float least = 7.0f;
+    if (laneHeight >= least)
+        return std::min (full, laneHeight);
+    return measuring ? least : 0.0f;
+}
+
+/** Whether a peak's label goes to the left of the peak: the text does not fit on the right, and on
+    the left it stays clear of the lane names, which end before plotLeft. */
+bool labelGoesLeft (float xp, float textWidth, float plotLeft, float viewWidth)
+{
+    return xp + 8.0f + textWidth > viewWidth && xp - 8.0f - textWidth >= plotLeft;
 }
 } // namespace
 
@@ -148,6 +246,7 @@
 void IRLanes::setProgress (const juce::String& channelId, float fraction, const juce::String& text)
 {
     const bool sameLane = channelId == progressId;
+    const bool sameHeader = progressText.isEmpty() == text.isEmpty();
     progressId = channelId;
     progress = juce::jlimit (0.0f, 1.0f, std::isfinite (fraction) ? fraction : 0.0f);
     progressText = text;
@@ -162,7 +261,9 @@
     // Another lane than last time needs the full repaint, since the old lane's progress line has
     // to go. The test of index also covers an empty list, by whose size the height is divided
     // below.
-    if (! sameLane || index < 0 || plot.getHeight() < 20.0f)
+    // A progress text that appears or goes can move the meeting line's text, which reaches below
+    // the header row, so that needs the full repaint too.
+    if (! sameLane || ! sameHeader || index < 0 || plot.getHeight() < 20.0f)
     {
         repaint();
         return;
@@ -290,7 +391,7 @@
         g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
         g.setFont (juce::Font (13.0f));
         g.drawFittedText (utf8 ("'전 채널 연속 측정'을 누르거나, 아래 카드·차량의 스피커를 눌러 한 채널씩 측정하세요."),
-                          juce::Rectangle<float> (100.0f, 44.0f, pw, std::min (ph, 24.0f)).toNearestInt(),
+                          hintBox (plot, frame.laneHeight).toNearestInt(),
                           juce::Justification::centred, 1);
     }
 
@@ -304,25 +405,32 @@
 
 void IRLanes::paintTitle (juce::Graphics& g) const
 {
-    g.setColour (juce::Colour (VYRLookAndFeel::mainText));
-    g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawText (utf8 ("임펄스 응답 · 채널별"), 0, 0, 180, 30, juce::Justification::centredLeft, true);
-
-    if (progressText.isNotEmpty())
+    const auto row = headerRowFor (measuredButton.getX(), progressText.isNotEmpty());
+    if (! row.title.isEmpty())
+    {
+        g.setColour (juce::Colour (VYRLookAndFeel::mainText));
+        g.setFont (titleFont());
+        g.drawText (titleText(), row.title, juce::Justification::centredLeft, true);
+    }
+
+    if (! row.progress.isEmpty())
     {
         g.setColour (juce::Colour (VYRLookAndFeel::highlight));
         g.setFont (monoFont (12.0f));
-        g.drawText (progressText, 184, 0, std::max (getWidth() - 414, 10), 30, juce::Justification::centredLeft, true);
+        g.drawText (progressText, row.progress, juce::Justification::centredLeft, true);
     }
 }
 
 void IRLanes::paintTimeGrid (juce::Graphics& g, const PaintFrame& frame, const Axis& axis) const
 {
     const float bottom = frame.bottom;
-    g.setFont (monoFont (11.0f));
+    const auto font = monoFont (11.0f);
+    g.setFont (font);
     const double firstTick = std::ceil (axis.t0 / axis.step) * axis.step;
     // The 0.001 keeps a line that falls on the axis end from being lost to rounding.
     const int tickCount = AxisTicks::count (firstTick, axis.t1 + 0.001, axis.step);
+    const double lastTick = AxisTicks::at (firstTick, axis.step, std::max (tickCount - 1, 0));
+    const int stride = tickStride (font, firstTick, lastTick, frame.span / axis.step, frame.pw);
     for (int i = 0; i < tickCount; ++i)
     {
         const double v = AxisTicks::at (firstTick, axis.step, i);
@@ -332,9 +440,12 @@
             g.setColour (juce::Colour (0x12ffffff));
             g.fillRect ((float) x, 38.0f, 1.0f, bottom - 38.0f);
         }
+        // Every line is drawn, but on a narrow axis only some have a label. Counting from the
+        // first tick leaves at least that one labelled.
+        if (i % stride != 0)
+            continue;
         g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
-        g.drawText (juce::String ((int) std::nearbyint (v)) + " ms", x - 30, (int) bottom + 6, 60, 16,
-                    juce::Justification::centred, false);
+        g.drawText (tickLabel (v), x - 30, (int) bottom + 6, 60, 16, juce::Justification::centred, false);
     }
 }
 
@@ -361,8 +472,18 @@
         return;
 
     const float x = frame.xOf (meet);
+    const auto label = utf8 ("모든 채널이 여기서 만남");
+    const juce::Font labelFont (12.0f, juce::Font::bold);
+    const float half = 0.5f * labelFont.getStringWidthFloat (label);
+    // The text is centred on the line, but held within the view where the line is near its edge.
+    const float centre = juce::jlimit (half, std::max (half, (float) getWidth() - half), x);
+    const int buttonsLeft = measuredButton.getX();
+    const float labelTop = meetingLabelTop (headerRowFor (buttonsLeft, progressText.isNotEmpty()),
+                                            (float) buttonsLeft, centre - half, centre + half);
+
     juce::Path line;
-    line.startNewSubPath (x, 36.0f);
+    // 2 px below the text's box: from 36 with the text in the header row, from 46 with it below.
+    line.startNewSubPath (x, labelTop + 18.0f);
     line.lineTo (x, frame.bottom);
     juce::Path dashed;
     const float dashes[] { 5.0f, 5.0f };
@@ -372,8 +493,8 @@
     g.setColour (juce::Colour (VYRLookAndFeel::switchOn).withAlpha (0.7f * blend));
     g.fillPath (dashed);
     g.setColour (juce::Colour (VYRLookAndFeel::switchOn).withAlpha (juce::jlimit (0.0f, 1.0f, blend)));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText (utf8 ("모든 채널이 여기서 만남"), juce::Rectangle<float> (x - 110.0f, 18.0f, 220.0f, 16.0f),
+    g.setFont (labelFont);
+    g.drawText (label, juce::Rectangle<float> (centre - 110.0f, labelTop, 220.0f, 16.0f),
                 juce::Justification::centred, false);
 }
 
@@ -391,10 +512,15 @@
     if (! g.clipRegionIntersects (band))
         return;
 
-    g.setColour (juce::Colour (l.hasResult ? VYRLookAndFeel::secondaryText : VYRLookAndFeel::mutedText));
-    g.setFont (juce::Font (12.5f));
-    g.drawFittedText (l.hidden ? l.name + utf8 (" (숨김)") : l.name, 0, ChartPixel::of (cy) - 9, 90, 18,
-                      juce::Justification::centredRight, 1);
+    const bool measuring = progressId.isNotEmpty() && l.id == progressId;
+    const float nameHeight = laneTextHeight (lh, 12.5f, measuring);
+    if (nameHeight > 0.0f)
+    {
+        g.setColour (juce::Colour (l.hasResult ? VYRLookAndFeel::secondaryText : VYRLookAndFeel::mutedText));
+        g.setFont (juce::Font (nameHeight));
+        g.drawFittedText (l.hidden ? l.name + utf8 (" (숨김)") : l.name, 0, ChartPixel::of (cy) - 9, 90, 18,
+                          juce::Justification::centredRight, 1);
+    }
 
     if (pw > 0.0f)
     {
@@ -402,7 +528,6 @@
         g.fillRect (100.0f, cy, pw, 1.0f);
     }
 
-    const bool measuring = progressId.isNotEmpty() && l.id == progressId;
     if (measuring)
     {
         const float xe = 100.0f + progress * pw;
@@ -420,8 +545,11 @@
     {
         // An arrival before the sound could have arrived says nothing:
         // no trace on the axis, and the lane reads as its card does.
+        const float labelHeight = laneTextHeight (lh, 11.5f, measuring);
+        if (labelHeight <= 0.0f)
+            return;
         g.setColour (juce::Colour (VYRLookAndFeel::mutedText).withAlpha (measuring ? 0.35f : 1.0f));
-        g.setFont (monoFont (11.5f, juce::Font::bold));
+        g.setFont (monoFont (labelHeight, juce::Font::bold));
         g.drawText (peakLabel (l, frame.blend > 0.5f),
                     juce::Rectangle<float> (108.0f, cy - frame.lift - 8.0f, 80.0f, 16.0f), juce::Justification::centredLeft, false);
         return;
@@ -505,12 +633,20 @@
     g.setColour ((l.uncertain ? juce::Colour (VYRLookAndFeel::caution) : colour).withAlpha (k));
     g.fillEllipse (xp - 3.5f, cy - pv * frame.amplitude - 3.5f, 7.0f, 7.0f);
 
+    // In lanes too low for a text the dot stands alone.
+    const bool measuring = progressId.isNotEmpty() && l.id == progressId;
+    const float labelHeight = laneTextHeight (frame.laneHeight, 11.5f, measuring);
+    if (labelHeight <= 0.0f)
+        return;
+
     const auto label = peakLabel (l, frame.blend > 0.5f);
+    const auto font = monoFont (labelHeight, juce::Font::bold);
     g.setColour (juce::Colour (VYRLookAndFeel::mainText).withAlpha (k));
-    g.setFont (monoFont (11.5f, juce::Font::bold));
-    // The label needs 8 px of gap and 80 of text: in a view 800 wide a peak at 740 would reach
-    // 828, so it goes to the left, at 652 to 732.
-    const float lx = xp + 88.0f > (float) getWidth() ? xp - 88.0f : xp + 8.0f;
+    g.setFont (font);
+    // The text keeps 8 px from the peak on either side: in a view 800 wide a text of 60 px beside
+    // a peak at 740 would reach 808, so it goes to the left, at 672 to 732.
+    const bool onLeft = labelGoesLeft (xp, font.getStringWidthFloat (label), 100.0f, (float) getWidth());
+    const float lx = onLeft ? xp - 88.0f : xp + 8.0f;
     g.drawText (label, juce::Rectangle<float> (lx, cy - frame.lift - 8.0f, 80.0f, 16.0f),
-                juce::Justification::centredLeft, false);
-}
+                onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+}
